The BY-group model tests check a reduced group's parameter names against those of the first group, and only for a group without the middle level b. The two names it keeps are also the first two of the full list, so a group that took names by position rather than by level would still pass. Check group names and labels against the step's own. Cover groups that lack the first level, groups that lack levels of two CLASS variables, a full group that follows a reduced one, and ORDER=DATA groups that can be matched. Existing checks must stay at least as strict.

The first test in this file claims that a group without a level has one column fewer "named by the step". What it compares is weaker than that. It takes `lacking.names[0]` and `lacking.names[1]` and expects them to equal `all.names[0]` and `all.names[1]`, where `all` is the snapshot of the first BY group. The step's own names are never copied out. They enter only through `sharesStepNames`, which is a pointer comparison on the name array and says nothing about labels.

The second weakness lies in the data. Group 2 lacks b, so its columns are x and level a, which are positions 0 and 1 of the step's list x, a, b. A wrong implementation that copied the first `columnCount` names of the step would produce exactly the same two strings. The test therefore cannot tell matching by level from plain truncation, although matching is the behaviour its name promises.

An example with values makes this clear. Let the step have levels a, b, c and d, with d taking no column, so its columns are x, a, b, c at positions 0 to 3. A group holding only b and d should have columns x and b, which are positions 0 and 2. Truncation would give positions 0 and 1, so b's estimate would be printed under a's name. With today's data, a group holding a and c gives positions 0 and 1 under both rules, and the present comparisons pass either way.

So I need two things: a reference that really is the step's, and data in which the surviving columns are not a prefix. For the first, `StepSnapshot` gains the names and labels of the step's columns, read from `ctx->design.parameterNames` and `ctx->design.parameterLabels` for `stepColumns` entries. The context's own header describes `parameterNames` as the step's, in master column order, which is the order the positions in the tests refer to.

I read those lists after the walk over the groups rather than before it. The names of each group are copied while that group is current, so comparing them with lists read at the end also shows that no later group overwrote the step's names. The step's arrays should live as long as the step, and `take_group` frees the group pool only, so reading them after the last group should be safe. If an array is null, the copied list stays empty, and a test that asks for a position then fails through `at()` instead of dereferencing null.

Copying names is now needed four times: group names, group labels, step names and step labels. The loop in `take_group` pushes both group lists entry by entry. I move that into a small function that turns an array of `ParameterName` into strings, built on the existing `text`, so the stored length is still what decides where each string ends. The group lists are still filled only when `status` is 0, so a stopped group keeps its empty lists.

For the comparison itself I add a fixture helper that takes a group index and the step positions its columns should have. It checks that the status is 0, that the column count equals the number of positions, and that the whole name list and the whole label list match the step's entries at those positions. Comparing whole vectors also checks the length and the order. A trace with the group index tells which of several groups failed, since the helper is called more than once in a test.

An alternative is to write the expected names as literals, such as a name for x and one for each level of k. I avoid that, because it would fix the spelling of parameter names in a test whose subject is which column keeps which name. The present comparisons avoid literals for names too; only the coded level names are spelled out, and those are simply the data's own values. Positions in the step's list express the intent directly and do not depend on formatting.

In the first test, the comparisons against `all` become the helper with positions 0, 1, 2 for group 1 and 0, 1 for group 2. Nothing is loosened: if both lists equal the step's entries, the old equalities between the two groups follow. The label of x, which the present lines skip, is now compared as well. I also use the third group, which has all of a, b and c and comes after the reduced group. It should regain three columns and share the step's name array again, which would catch state left over from group 2.

The new single-variable case uses levels a to d. Group 2 holds b, c and d, so its positions are 0, 2, 3, and group 3 holds only b and d, so its positions are 0 and 2. I keep d in every group on purpose, because it is the level without a column, and a group lacking it raises the separate question of which level becomes the reference. The case also checks that the step distinguishes its columns for a and b by name or by label, because otherwise the position checks would prove nothing.

The second new case has two CLASS variables, k with a, b, c and m with p, q, r. The step has five columns: x, then a and b of k, then p and q of m. Group 2 has b and c together with p and r, which gives positions 0, 2, 3. Group 3 has a and c together with q and r, which gives positions 0, 1, 4. Both groups end with three columns, so the count alone cannot separate them. An implementation that got the offset of the second variable wrong after a gap in the first would fail on one of the two.

The `ORDER=DATA` test has a related gap. Its comment says that a third group meeting a, b, c and a second meeting a, c both merge forward, but the data set it writes has only two groups, and its second group meets c before a. The successful side described there is therefore not exercised by that test. The fixture's `bydata` has exactly the groups the comment describes, so a case that runs it with `order=data` can expect three matched groups, the second at positions 0 and 1 with coded names a and c.

I move that part of the comment to the new case and leave the stopping test with a comment that matches its own data. Its checks stay as they are. I do not assert the absence of the message in the successful case, because the step's own routine runs after the walk and may log things of its own. A status of 0 together with the right columns is the evidence that matters.

The remaining risk is an expectation about the program that the existing checks do not quite establish. The column counts follow from the present case, where three levels take two columns, and the positions follow from matching levels in order. I keep to those and do not pin the coded names of full groups, which the existing tests do not pin either. The module itself is untouched, so what these tests should settle is whether each column of a group carries the name and label of its own level.

@@ -37,6 +37,9 @@
 
 struct StepSnapshot {
     std::int32_t stepColumns = 0;
+    // The step's own parameter names and labels, one per column of the step's model.
+    std::vector<std::string> names;
+    std::vector<std::string> labels;
     std::vector<GroupSnapshot> groups;
 };
 
@@ -49,6 +52,14 @@
 
 // Takes the text by its stored length, so no terminator is relied on.
 std::string text(const ParameterName& n) { return std::string(n.text, static_cast<std::size_t>(n.length)); }
+
+// The first count names of an array; none when the array is absent.
+std::vector<std::string> texts(const ParameterName* names, std::int32_t count) {
+    std::vector<std::string> copied;
+    if (names == nullptr) return copied;
+    for (std::int32_t i = 0; i < count; ++i) copied.push_back(text(names[i]));
+    return copied;
+}
 
 // Makes one group's model with tvgbyi in a pool of its own, copies the results, then puts the
 // context back as it was for the next group.
@@ -64,10 +75,8 @@
     // A stopped group is recorded by its status, return code and column count alone; its lists are
     // not read.
     if (g.status == 0) {
-        for (std::int32_t i = 0; i < spec->columnCount; ++i) {
-            g.names.push_back(text(ctx->design.groupParameterNames[i]));
-            g.labels.push_back(text(ctx->design.groupParameterLabels[i]));
-        }
+        g.names = texts(ctx->design.groupParameterNames, spec->columnCount);
+        g.labels = texts(ctx->design.groupParameterLabels, spec->columnCount);
         if (ctx->design.codedColumnNames != nullptr && spec->classVarCount > 0) {
             const CodedColumnNames& c = ctx->design.codedColumnNames[0];
             for (std::int32_t l = 0; l < spec->classVars[0].levelCount; ++l) {
@@ -103,6 +112,10 @@
         g_dataSets->setBy(static_cast<platform::DataSetObject*>(ctx->options.inputData), {"g"}, {}, false, &error);
         xbyrwnd(ctx->options.inputData, kRewindData);
         while (xbynext(ctx->options.inputData) > 0) g_snap.groups.push_back(take_group(ctx));
+        // Read after the walk, so that a group that overwrote the step's names would no longer
+        // agree with the groups copied before it.
+        g_snap.names = texts(ctx->design.parameterNames, g_snap.stepColumns);
+        g_snap.labels = texts(ctx->design.parameterLabels, g_snap.stepColumns);
     }
     // The step's own routine runs last, after the walk has used the step's records, and its result
     // is passed on.
@@ -131,6 +144,22 @@
     }
     // at() throws on a missing group instead of reading past the end.
     const GroupSnapshot& group(std::size_t i) const { return g_snap.groups.at(i); }
+    // Checks that group i was made and that its columns are the step's columns at these positions,
+    // in this order, each with the step's name and label.
+    void expectStepColumns(std::size_t i, const std::vector<std::size_t>& positions) const {
+        SCOPED_TRACE("group at index " + std::to_string(i));
+        const GroupSnapshot& g = group(i);
+        std::vector<std::string> stepNames;
+        std::vector<std::string> stepLabels;
+        for (const std::size_t p : positions) {
+            stepNames.push_back(g_snap.names.at(p));
+            stepLabels.push_back(g_snap.labels.at(p));
+        }
+        EXPECT_EQ(g.status, 0) << callLog();
+        EXPECT_EQ(g.columns, static_cast<std::int32_t>(positions.size()));
+        EXPECT_EQ(g.names, stepNames);
+        EXPECT_EQ(g.labels, stepLabels);
+    }
     std::filesystem::path dir;
 };
 
@@ -147,22 +176,71 @@
     // With no column lost the group points at the step's own name array; a group that lacks a
     // column gets a separate one.
     EXPECT_TRUE(all.sharesStepNames);
+    expectStepColumns(0, {0, 1, 2});
     const GroupSnapshot& lacking = group(1);
     EXPECT_EQ(lacking.status, 0) << callLog();
     EXPECT_EQ(lacking.columns, 2);
     EXPECT_FALSE(lacking.sharesStepNames);
-    ASSERT_EQ(lacking.names.size(), 2u);
-    EXPECT_EQ(lacking.names[0], all.names[0]);
-    EXPECT_EQ(lacking.names[1], all.names[1]);  // level a, as in the step
-    EXPECT_EQ(lacking.labels[1], all.labels[1]);
+    expectStepColumns(1, {0, 1});  // x and level a, as in the step
     // The coded names cover each level the group has, so c is listed although k has a single
     // column here.
     EXPECT_EQ(lacking.codedNames, (std::vector<std::string>{"a", "c"}));
+    // Group 3 has every level again: nothing of the reduced group before it remains.
+    EXPECT_TRUE(group(2).groupModel);
+    EXPECT_TRUE(group(2).sharesStepNames);
+    expectStepColumns(2, {0, 1, 2});
+}
+
+TEST_F(GroupModelStepTest, AGroupWithoutTheFirstLevelTakesTheNamesOfItsOwnLevels) {
+    // Group 1 has every level of k; group 2 lacks a; group 3 lacks a and c. The columns they keep
+    // are not the first ones of the step, so names taken by position would be wrong. Every group
+    // has d, the last level, which takes no column.
+    std::ofstream(dir / "bydata4.csv") << "g,t,c,x,k\n"
+                                          "1,5,1,0.5,a\n1,3,0,1.5,b\n1,8,1,2.5,c\n1,2,1,1.0,d\n"
+                                          "2,4,1,0.2,b\n2,6,0,1.1,c\n2,7,1,0.7,d\n"
+                                          "3,1,1,0.3,b\n3,9,1,0.9,d\n3,2,0,0.4,b\n";
+    run("proc tavro data=bydata4; by g; class k; model t*c(0) = x k; run;");
+    ASSERT_EQ(g_snap.groups.size(), 3u) << callLog();
+    EXPECT_EQ(g_snap.stepColumns, 4);
+    // The positions below prove something only if the step tells the columns of a and b apart.
+    EXPECT_TRUE(g_snap.names.at(1) != g_snap.names.at(2) || g_snap.labels.at(1) != g_snap.labels.at(2));
+    expectStepColumns(0, {0, 1, 2, 3});
+    expectStepColumns(1, {0, 2, 3});
+    expectStepColumns(2, {0, 2});
+    EXPECT_FALSE(group(1).sharesStepNames);
+    EXPECT_FALSE(group(2).sharesStepNames);
+    EXPECT_EQ(group(1).codedNames, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(group(2).codedNames, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(GroupModelStepTest, LevelsMissingFromTwoClassVariablesAreMatchedInEach) {
+    // The step's columns are x, a and b of k, p and q of m. Group 2 lacks a and q, group 3 lacks b
+    // and p: both have three columns, but not the same ones.
+    std::ofstream(dir / "bydata5.csv") << "g,t,c,x,k,m\n"
+                                          "1,5,1,0.5,a,p\n1,3,0,1.5,b,q\n1,8,1,2.5,c,r\n1,2,1,1.0,a,q\n"
+                                          "2,4,1,0.2,b,p\n2,6,0,1.1,c,r\n2,7,1,0.7,b,r\n"
+                                          "3,1,1,0.3,a,q\n3,9,1,0.9,c,r\n3,2,0,0.4,c,q\n";
+    run("proc tavro data=bydata5; by g; class k m; model t*c(0) = x k m; run;");
+    ASSERT_EQ(g_snap.groups.size(), 3u) << callLog();
+    EXPECT_EQ(g_snap.stepColumns, 5);
+    expectStepColumns(0, {0, 1, 2, 3, 4});
+    expectStepColumns(1, {0, 2, 3});
+    expectStepColumns(2, {0, 1, 4});
+}
+
+TEST_F(GroupModelStepTest, DataOrderThatMergesForwardIsMatched) {
+    // In data order the step meets a, b, c; the third group meets a, b, c
+    // too, the second a, c: both merge forward.
+    run("proc tavro data=bydata; by g; class k / order=data; model t*c(0) = x k; run;");
+    ASSERT_EQ(g_snap.groups.size(), 3u) << callLog();
+    expectStepColumns(0, {0, 1, 2});
+    expectStepColumns(1, {0, 1});
+    expectStepColumns(2, {0, 1, 2});
+    EXPECT_EQ(group(1).codedNames, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(GroupModelStepTest, DataOrderThatCannotBeMatchedStopsTheGroup) {
-    // In data order the step meets a, b, c; the third group meets a, b, c
-    // too, the second a, c: both merge forward. A group meeting c before a
+    // In data order the step meets a, b, c. A group meeting c before a
     // cannot be matched.
     std::ofstream(dir / "bydata2.csv") << "g,t,c,x,k\n"
                                              "1,5,1,0.5,a\n1,3,0,1.5,b\n1,8,1,2.5,c\n"
